A texture with a side longer than the current GL context allows never reaches the screen as its picture. GL refuses the storage, so the texture has no valid level and samples as black. The limit differs between devices, so the same picture can look right on one machine and be black on another.

Such a picture should be drawn from a reduced copy that fits the limit, with or without mipmaps. The Texture should keep reporting its own width and height, and pictures within the limit should be uploaded at full size as they are today.

The upload in TextureName passes img.width and img.height straight to glTexStorage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which each context sets for itself. OpenGL ES 3.0 promises no more than 2048, while many devices offer 4096, 8192 or more. Nothing between reading the image and allocating the storage compares the picture with that limit.

When a side is too long, glTexStorage2D raises GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D call that follows then has no level 0 to write to, so it fails as well. The name still refers to a texture object, but that object is incomplete, and sampling it gives opaque black. TextureName does not look at the GL error, so the caller gets a name that seems as good as any other.

Texture does check a PNG's size when it loads the file, but that check probably uses a fixed bound, since a file can be read with no context current. It therefore cannot know what the present context accepts. Pixels given in code through SetImage are a second way in. The upload is the one point where both the pixels and a current context are at hand, so the comparison belongs there.

Three responses are possible. The first is to return white_, which this function already does for an image that is empty. That would replace black with white, but the user would still not see the picture. The second is a stricter limit at load time, which would punish capable devices for the sake of weak ones. The third is to upload a smaller version. Sampling uses coordinates from 0 to 1 and not texel positions, so a smaller version covers the same area and only looks softer. I choose the third.

MipChain::Halve already does the reduction I need. It averages blocks of 2 x 2 texels, rounds each side down and never goes below 1. Repeating it until the longer side fits gives exactly the picture that the mip chain would have held at that level, apart from the row order on odd heights. Scaling to the precise limit would keep a little more detail, but it would need a new resampling filter in a file that has no other use for one.

The order of halving and flipping matters for memory. One option is to flip first, as the code does now, and then halve the flipped picture. That needs a complete flipped copy of a picture that is by definition very large. If I halve the rows as the image holds them and flip only the result, the largest buffer I allocate is a quarter of the picture or less, or half of it if the picture is a single row or column. So the halving comes first, and for a picture that already fits it does nothing.

The two scratch vectors are enough for this. HalveToFit writes each level into its spare vector and then swaps, so the newest level is always in the result vector and is the source of the next round. I pass mipScratch_ as the result and flipScratch_ as the spare. The returned pointer then refers either to the image itself or to mipScratch_. CopyFlipped writes to flipScratch_, so it never overwrites what it is reading. UploadSmallerLevels still finds level 0 in flipScratch_, and it may overwrite mipScratch_ because the reduced picture has been copied by then.

Take a picture of 6000 x 3000 with mipmaps on, in a context whose limit is 4096. At present flipScratch_ grows to 72000000 bytes, LevelCount gives 13, and glTexStorage2D refuses a width of 6000. With the new lines one halving gives 3000 x 1500, which takes 18000000 bytes in each scratch vector. LevelCount(3000, 1500) gives 12, the storage is accepted, and level 0 is followed by 11 smaller levels down to 1 x 1.

A long thin picture needs more rounds. At a limit of 2048, a strip of 10000 x 100 becomes 5000 x 50, then 2500 x 25, then 1250 x 12, and there the loop stops. The last step meets an odd height, and Halve drops the last row. Because the rows still run from the top of the picture down, the dropped row is the bottom one. The rest is stretched over the full coordinate range, a shift of less than one texel of the reduced copy. I accept that, because the ordinary mip levels treat odd sides in the same manner.

The comparison has to be strict. A side equal to the limit is legal, so a 4096 x 4096 picture at a limit of 4096 must go up untouched. For a picture that fits, HalveToFit returns the image's own pointer and leaves width and height alone, so the flip, the level count and the sizes passed to GL are what they are now. The scratch size is computed from width and height instead of img.pixels.size(), and Image documents its pixels as width * height * 4, so the two agree.

The limit is read with glGetIntegerv at each upload and not stored. An upload happens on first use or after a change, so one more integer query is negligible beside the pixel transfer. It also avoids any value left over from an earlier context. The loop depends on the limit being at least 1, since a 1 x 1 picture cannot get smaller. The variable therefore starts at 2048 and the result is never taken below that. If the query writes nothing, for example because the context is lost, the loop still ends.

Once the picture has been reduced, img.width and img.height must not be used again for the GL calls. The level count, the storage, the level 0 upload and the call to UploadSmallerLevels all have to use the reduced size. If only the last of them kept the old size, the smaller levels would be addressed with the wrong dimensions. Local width and height carry the value through, and the comment above UploadSmallerLevels should say which size it expects.

Callers see no change in the interface. The renderer binds the returned name for a material's main texture, and the canvas renderer asks for a sprite's name in the same way. Texture::width() and height() are not touched, so a sprite laid out from them should keep its size. What still has to be checked is whether a shader asks GL for the texture's size, because a reduced texture would answer with the smaller one. Point-filtered art over the limit also loses its hard texel edges, which is unavoidable when texels are merged.

A test with a context should read GL_MAX_TEXTURE_SIZE, make a Texture two texels wider than that and a few rows high, and ask for its name. It should expect no GL error, and level 0 attached to a framebuffer should read back the picture's colours, with the top rows still at the top. One case with mipmaps off and one with them on cover both forms of the storage call. A picture exactly at the limit should keep its full width, and width() should report the original number in each case.

@@ -3,7 +3,8 @@
  * GpuSlot. Use() and TextureName() take the same path: a slot that is zero or of another
  * generation gets an entry from Allocate(), and a version unlike the uploaded one sends the data
  * again. Slot numbers given up by their owners wait in a shared list until CollectReleased()
- * passes them to Free(), which offers the index for reuse.
+ * passes them to Free(), which offers the index for reuse. A picture with a side longer than the
+ * context takes is sent as a smaller copy; its Texture knows nothing of that.
  */
 #include "platform/render/GlResources.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // The flipped rows of a small picture are kept for the next; a large one's room goes back.
 constexpr size_t kKeptScratchBytes = 256 * 256 * 4;
+
+// Every OpenGL ES 3.0 context takes textures with sides at least this long.
+constexpr GLint kGuaranteedSide = 2048;
 
 // Levels down to one texel, as GL counts them.
 int LevelCount(int width, int height) {
@@ -28,6 +32,43 @@
     int levels = 1;
     for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
     return levels;
+}
+
+// The longest side a texture may have in the current context.
+int LongestSideAllowed() {
+    // A lost context may leave the variable as it was. HalveToFit() would not end with a limit
+    // below 1, so the answer never goes under what GL guarantees.
+    GLint side = kGuaranteedSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kGuaranteedSide);
+}
+
+// Halves a picture until neither side is longer than `limit`, and sets `width` and `height` to the
+// size it ends with: 6000 x 3000 becomes 3000 x 1500 for a limit of 4096. Returns the pixels to
+// use, which are the ones given if they fit already and otherwise lie in `result`. `spare` is
+// only room to work in. The rows keep their order.
+const uint8_t* HalveToFit(const uint8_t* pixels, int& width, int& height, int limit,
+                          std::vector<uint8_t>& result, std::vector<uint8_t>& spare) {
+    while (std::max(width, height) > limit) {
+        int w = 0, h = 0;
+        MipChain::Halve(pixels, width, height, spare, w, h);
+        // The copy just made is the source of the next one, which goes into the other buffer.
+        std::swap(result, spare);
+        pixels = result.data();
+        width = w;
+        height = h;
+    }
+    return pixels;
+}
+
+// Copies RGBA rows into `out` in the opposite order. `pixels` must not lie in `out`.
+void CopyFlipped(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    out.resize(row * static_cast<size_t>(height));
+    // In a picture 4 rows high, row 0 lands in row 3 and row 3 in row 0.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&out[static_cast<size_t>(height - 1 - y) * row], pixels + static_cast<size_t>(y) * row,
+                    row);
 }
 }  // namespace
 
@@ -153,7 +194,8 @@
 
 // Expects the texture bound, with storage for the whole chain. An 8 x 2 picture goes up as 4 x 1,
 // 2 x 1 and 1 x 1, levels 1 to 3, which with level 0 are the 4 that LevelCount() gives. Halve's
-// sizes have to agree with GL's, rounded down and never below 1.
+// sizes have to agree with GL's, rounded down and never below 1. The size to pass is that of level
+// 0 in flipScratch_, which is smaller than the image's own if the image was over GL's limit.
 void GlResources::UploadSmallerLevels(int width, int height) {
     // Each level is made from the one before, in the two scratch buffers by turns: the
     // flipped picture is not needed once level 0 is up.
@@ -170,7 +212,8 @@
 }
 
 // An upload leaves the texture bound on the active unit, so callers cannot count on their earlier
-// binding there.
+// binding there. A picture over GL's size limit is uploaded smaller, so the size of the GL texture
+// can differ from the Texture's width() and height(); coordinates from 0 to 1 still span all of it.
 unsigned GlResources::TextureName(const Texture* texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white_;
     GpuSlot& slot = texture->Gpu();
@@ -193,18 +236,20 @@
             glGenTextures(1, &entries_[slot.slot].texture);
             name = entries_[slot.slot].texture;
         }
+        // GL gives no storage to a picture with a side over its limit, and the texture would sample
+        // as black. Halving comes before the flip, so a huge picture is never copied at full size.
+        // From here on width and height are those of level 0, not of the image.
+        int width = img.width, height = img.height;
+        const uint8_t* pixels =
+            HalveToFit(img.pixels.data(), width, height, LongestSideAllowed(), mipScratch_, flipScratch_);
         // Images keep the top row first; GL wants the bottom row first so (0, 0) is the lower left.
-        const size_t row = static_cast<size_t>(img.width) * 4;
-        flipScratch_.resize(img.pixels.size());
-        // In a picture 4 rows high, row 0 lands in row 3 and row 3 in row 0.
-        for (int y = 0; y < img.height; ++y)
-            std::memcpy(&flipScratch_[static_cast<size_t>(img.height - 1 - y) * row],
-                        &img.pixels[static_cast<size_t>(y) * row], row);
+        // The pixels are the image's own or lie in mipScratch_, so flipScratch_ is free to take them.
+        CopyFlipped(pixels, width, height, flipScratch_);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexStorage2D(GL_TEXTURE_2D, texture->mipmaps ? LevelCount(img.width, img.height) : 1, GL_RGBA8,
-                       img.width, img.height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexStorage2D(GL_TEXTURE_2D, texture->mipmaps ? LevelCount(width, height) : 1, GL_RGBA8, width,
+                       height);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         flipScratch_.data());
         const bool linear = texture->filter == TextureFilter::Bilinear;
         const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -212,7 +257,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
         if (texture->mipmaps) {
-            UploadSmallerLevels(img.width, img.height);
+            UploadSmallerLevels(width, height);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                             linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
         } else {
